The XML reader fuzz test compares the hub's reader with TinyXML on raw input, but it does not notice if the hub's reader stops keeping texts made of blanks alone, because an element left empty by both parsers passes. It also never covers what the hub writes itself. Have each fuzz run also check that a document built with the hub's own calls, once printed and parsed again, returns its texts byte for byte, including a text of spaces alone. Settings written to cfg files depend on this.

The target parses the input twice, once with TinyXML and once with ParseXmlText, and aborts when bPlain and bOurs differ. Only when both accept the document does Same compare the trees. The comment at the top allows one difference: the hub's reader gives an element a text of blanks alone where TinyXML leaves it empty. That is a permission, and nothing turns it into a demand.

Take the eight-byte input `<a> </a>`. TinyXML leaves `a` empty, and the hub's reader should give it a text of one space, which is accepted. Suppose ParseXmlText regressed and dropped that space too. Both elements would then have no child, the sibling loop at the end of Same would run zero times, and the final test on `a` and `b` would find two null pointers. The run would pass, although the one thing the hub's reader adds over TinyXML had been lost.

I could work out from the source bytes which empty elements held blanks and require the text there. That would mean writing a second small XML scanner inside the test, with its own opinions on comments, CDATA and character references, and its mistakes would look like reader bugs. Starting from known values is simpler. I build a document with NewXmlDocument and XmlAddChildText, print it with TiXmlPrinter, parse it with ParseXmlText and ask XmlChildText for the values. The expected answer is then exactly what I put in, and the calls are the ones the hub offers its loaders and writers. I print in memory because saving and loading a real file on every run would slow the fuzzer and bring the file system into the result.

Each run writes two texts under one root. The first is one to four spaces, the count taken from the input size, so even an input that is no XML at all exercises the blank case. The second is the input itself, which lets the fuzzer reach markup characters, control characters, bytes above 127 and mixed blanks. For `<a> </a>` the size is 8, so the first text is a single space. The second is printed with its angle brackets escaped and has to come back as the same eight characters. A reader that dropped blanks would make XmlChildText return null for the first text, and the run would abort.

Two limits on the second text need care. The value stops at the first NUL, as the existing parse does, because XmlAddChildText takes a C string. TinyXML's printer also passes anything starting with `&#x` through unescaped, taking it for a character reference, so a text such as `&#x41;` would rightly read back as `A`. I cut the value just before the first `&#x`. This keeps the part in front of it under test, whereas skipping the whole input would lose it.

The cut, a leading NUL or an empty input can leave an empty value. The contract of XmlChildText is null for a missing or empty text, while blanks count as a text, so the comparison expects null for an empty value and an exact match for any other. A value such as a lone newline is stricter than it looks: the printer writes it as a character reference, and TinyXML's own parse would discard the resulting blank text. The header promises that texts return as the printer wrote them, blanks included, so I hold the reader to that.

The existing comparison stays exactly as it is, and the new check runs after it whether or not the raw input was accepted. A document the hub has just built must also parse and keep its root, so a refusal there aborts as well. The comment at the top has to describe this second half, since it currently presents the target as a comparison with TinyXML only.

@@ -1,6 +1,8 @@
 // The hub's XML reader against TinyXML's own parse of the same bytes: both take or refuse the
 // same documents, and give the same tree, node for node, but for an element TinyXML leaves
 // empty where the document holds a text of blanks alone: the hub's reader gives it that text.
+// Then the way back: a document built with the hub's own calls, holding a text of spaces and
+// the same bytes as a text, is printed and read again, and both texts return byte for byte.
 #include <tinyxml.h>
 
 #include <cctype>
@@ -20,6 +22,16 @@
         if (std::isspace(c) == 0 && c != '\n' && c != '\r') return false;
     }
     return true;
+}
+
+// The text as a loader gets it: the very bytes of `s`, or null when `s` is empty.
+void SameText(const TiXmlElement* parent, const char* sName, const std::string& s) {
+    const char* sRead = XmlChildText(parent, sName);
+    if (s.empty()) {
+        if (sRead != nullptr) abort();
+        return;
+    }
+    if (sRead == nullptr || s != sRead) abort();
 }
 
 void Same(const TiXmlNode* plain, const TiXmlNode* ours) {
@@ -44,6 +56,29 @@
     if (a != nullptr || b != nullptr) abort();
 }
 
+// Writes both texts as the hub does, prints the document and reads it back.
+void WriteAndRead(const std::string& sInput, const std::string& sBlanks) {
+    // The printer takes "&#x" for a character reference and leaves it unescaped, so a text
+    // holding one does not return as written: keep what stands before the first.
+    const std::string sValue = sInput.substr(0, sInput.find("&#x"));
+
+    TiXmlDocument made;
+    NewXmlDocument(made);
+    TiXmlElement* root = new TiXmlElement("Root");
+    made.LinkEndChild(root);  // owned by the document from here
+    XmlAddChildText(root, "Blanks", sBlanks.c_str());
+    XmlAddChildText(root, "Value", sValue.c_str());
+    TiXmlPrinter printer;
+    made.Accept(&printer);
+
+    TiXmlDocument read;
+    if (!ParseXmlText(read, printer.CStr())) abort();
+    const TiXmlElement* top = read.RootElement();
+    if (top == nullptr || top->ValueStr() != "Root") abort();
+    SameText(top, "Blanks", sBlanks);
+    SameText(top, "Value", sValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,5 +91,7 @@
     const bool bOurs = ParseXmlText(ours, sText.c_str());
     if (bPlain != bOurs) abort();
     if (bOurs) Same(&plain, &ours);
+    // Whatever the bytes are as a document, they are a text; again up to the first NUL.
+    WriteAndRead(sText.c_str(), std::string(1 + size % 4, ' '));
     return 0;
 }
